mediazip packs only folders and regular files and says nothing about anything else in DIR. If a symbolic link, FIFO or socket ends up in the medium tree, the archive is written without it, the status is 0, and the gap shows up only after unpacking. Please add a `--strict` option, given before ARCHIVE DIR, that fails with status 1, names each such path on standard error and leaves ARCHIVE as it was. Combining it with `--check` should be a usage error. Runs without the option must behave as before, and the help text should explain both behaviours.

The loop in `collect` sorts what it meets into two cases. A directory becomes an entry whose name ends in a slash, and a regular file becomes an entry with its plain name. There is no final `else`, so a symbolic link, FIFO, socket or device falls through without a trace. `collect` still returns true, and `programMain` has no way to learn that the medium and the archive differ. The header comment does state that only folders and regular files are packed, but the usage text does not, and neither helps someone whose medium contains a link by accident.

Take a tree `medium` that holds `bin/setup`, a regular file, and `bin/run`, a symbolic link to it. Today `mediazip out.zip medium` collects `bin/` and `bin/setup`, drops `bin/run` silently and goes on to pack. With `mediazip --strict out.zip medium`, standard error says `mediazip: medium/bin/run is neither a folder nor a regular file`, followed by `mediazip: out.zip not written`, and the status is 1. Without `--strict`, the same tree is still packed without the link, as it is now.

I make this an option rather than a new default. The usage text says that `mkmedia --zip` runs this program, probably with just ARCHIVE and DIR, and a default refusal could break a build that succeeds today. A warning on every run would be milder, but it would change the output of existing callers and would still leave status 0, which a script reads as success. Storing links in the archive would be a different feature, because it changes what the archive contains.

The walk already knows what it is leaving out, so `collect` is the right place to record it. A second walk made only for the strict check would repeat the classification and could disagree with the first one if the tree changes in between. I therefore give `collect` a second output, `leftOut`, filled by the missing `else`. `collect` itself does not decide whether a leftover is an error; `programMain` does that, because only it knows whether `--strict` was given.

I record `it->path()` rather than the archive-relative name. That is the path the user can pass straight to `ls` or `rm`, and it names the link itself. The paths are sorted, because directory iteration order is unspecified and the entries are sorted for the same reason. Every leftover is reported before the program gives up, so that a tree with three stray links takes one run to diagnose rather than three. `fileKindText` could say which kind each one is, but it takes a `mode_t` while the loop works with a `file_status`. A conversion table would be a lot of code for one word in a message, so the text simply says what the path is not.

For the command line, I recognise `--strict` only as the first argument and then step `argc` and `argv` past it. The existing count check and the later uses of `argv[1]` and `argv[2]` then keep their meaning. `mediazip --strict out.zip` leaves an `argc` of 2 and gets "too few arguments", and a bare `mediazip` is safe because `argc > 1` is tested before `argv[1]` is read. `--strict --check ARCHIVE` would otherwise pass the count check and quietly run as a plain check, although no DIR is given for strictness to apply to, so it gets its own `UsageError`.

The refusal sits directly after `collect`, before anything is packed, so an archive that already exists at the target is not touched. A directory that cannot be read still fails through the `return 1` that follows `collect`, with or without the option. The header comment and the usage text both need the new form, and the usage text should also say what a run without the option does with other kinds of file.

A test should pack a tree containing a symbolic link both ways. The plain run should give status 0 and an archive without the link. The strict run should give status 1, name the link on standard error and leave an existing archive byte for byte as it was. It should also check that a tree of only folders and regular files gives identical archives with and without `--strict`, that two leftovers are both reported in path order, and that `--strict --check ARCHIVE` ends as a usage error with status 2.

@@ -2,6 +2,9 @@
 // the same byte for byte on every run for the same tree: entries in name order, folders as
 // entries of their own, one fixed modification time, and each file's unix mode kept so that
 // programs stay executable once unpacked. Only folders and regular files are packed.
+// mediazip --strict ARCHIVE DIR: the same, but when DIR holds anything else (a symbolic link, a
+// FIFO, a socket, a device), names each such path and fails without writing ARCHIVE, instead of
+// leaving them out silently.
 // mediazip --check ARCHIVE: only checks that ARCHIVE may be written (absent, or a regular file
 // that is not read-only), so that mkmedia can refuse a target before it builds the medium.
 
@@ -35,7 +38,9 @@
     fs::perms perms = fs::perms::none;
 };
 
-bool collect(const fs::path& root, std::vector<Entry>& entries)
+// Puts what can be packed into `entries`, in name order, and the path of everything else under
+// root into `leftOut`, in path order.
+bool collect(const fs::path& root, std::vector<Entry>& entries, std::vector<fs::path>& leftOut)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,12 +54,15 @@
             entries.push_back({relative + "/", it->path(), true, status.permissions()});
         else if (fs::is_regular_file(status))
             entries.push_back({relative, it->path(), false, status.permissions()});
+        else
+            leftOut.push_back(it->path());
     }
     if (ec) {
         std::fprintf(stderr, "mediazip: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
         return false;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::sort(leftOut.begin(), leftOut.end());
     return true;
 }
 
@@ -80,19 +88,31 @@
 }
 
 const vantor::ProgramUsage kUsage{"mediazip", R"(usage: mediazip ARCHIVE DIR
+       mediazip --strict ARCHIVE DIR
        mediazip --check ARCHIVE
 
 Packs the installation medium DIR into the zip archive ARCHIVE, the same bytes on every run for
-the same tree (mkmedia --zip runs it).
+the same tree (mkmedia --zip runs it). Only folders and regular files are packed; anything else
+in DIR is left out without a message, unless --strict is given.
+  --strict          when DIR holds anything but folders and regular files, name each such path
+                    and fail without writing ARCHIVE
   --check ARCHIVE   only check that ARCHIVE may be written (absent, or a writable regular file)
   -h, --help        print this help
 )"};
 
 int programMain(int argc, char** argv)
 {
+    // --strict comes first; what follows it is read as if it were the whole command line.
+    const bool strict = argc > 1 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3)
         throw vantor::UsageError(argc < 3 ? "too few arguments" : "too many arguments");
     const bool checkOnly = std::string_view(argv[1]) == "--check";
+    if (strict && checkOnly)
+        throw vantor::UsageError("--strict cannot be combined with --check");
     if (!checkOnly)
         vantor::rejectUnknownOption(argv[1]);
     const char* target = checkOnly ? argv[2] : argv[1];
@@ -111,8 +131,15 @@
     if (checkOnly)
         return 0;
     std::vector<Entry> entries;
-    if (!collect(argv[2], entries))
+    std::vector<fs::path> leftOut;
+    if (!collect(argv[2], entries, leftOut))
         return 1;
+    if (strict && !leftOut.empty()) {
+        for (const fs::path& path : leftOut)
+            std::fprintf(stderr, "mediazip: %s is neither a folder nor a regular file\n", path.c_str());
+        std::fprintf(stderr, "mediazip: %s not written\n", target);
+        return 1;
+    }
 
     // Packed in memory, then written through the checked writer, which puts the archive in place
     // in one rename or leaves the target as it was.
